When a modification hides the side options of the repo order window, or leaves one side closed, the row of key hints still offers F7 Compra, F8 Vta and F9 Cruzada as if every side could be chosen. The operator is told to press keys that then do nothing. The hint for a side's key should match that side's option: absent when the option is hidden, greyed when it is disabled, and normal otherwise. The hints for F10, F11 and F12 must stay as they are, and so must the texts and places of all the hints.

The window prints its function keys as plain labels near the bottom. `buildLabels` holds a local table of twelve entries: six for the side keys on `kSideKeysRow` and six for the command keys on `kCommandKeysRow`. A loop makes one label per entry and drops the pointer. From then on nothing in this code ties a side hint to the option it describes.

The options themselves do change. `hideSideOptions` hides all three, because a side label is shown in their place. The layout of a previous offer that is not `typed` keeps them visible but disables the side opposite to the one the offer was opened with. In both cases the key hints keep their design look.

That matters because the keys obey the options. I know from the program that F7, F8 and F9 go through a check under which a hidden or disabled option is not the operator's to choose. So the hint advertises a key that is refused without effect, and the defect is in the display, not in the key handling. I leave the handling alone.

Take a previous offer where `typed` is true and the side is C. Today `OptCompra`, `OptVenta` and `OptCruzada` are hidden, and the row below still reads F7 Compra, F8 Vta, F9 Cruzada. With the new lines the six labels `Label1`, `Label3`, `Label4`, `Label6`, `Label7` and `Label8` are hidden along with the options, while the F10, F11 and F12 hints remain.

Now take an offer that is not `typed`, again with side C. `OptCompra->setEnabled(!is(side, "V"))` leaves Compra enabled, `OptVenta->setEnabled(!is(side, "C"))` disables Venta, and Cruzada is enabled. Today all three hints look the same. With the new lines `Label4` and `Label6`, the F8 pair, are disabled and so drawn grey, and the other two pairs look normal. With side V it is the F7 pair that greys, and with a cross none does.

The most direct solution would be to look the labels up by name in each layout method and set their state there. I decide against it. Each place that changes an option would have to remember the hints too, and the code that reacts to a change of side probably lives elsewhere and could one day enable or hide an option. Keeping the labels as members would have the same weakness, and it would also need a change to the class declaration.

Instead I let the hints follow the option. A small `QObject`, `SideKeyHints`, is installed as an event filter on each radio button and holds that side's two labels. When the option is shown, hidden, enabled or disabled, it copies the state to the labels. The layout methods keep their present statements, and only their comments mention the effect on the hints.

The choice of events needs care. A modification is probably laid out before the window is first shown, so ordinary show and hide events would not arrive at that point. `ShowToParent` and `HideToParent` are sent when a child is explicitly shown or hidden, even while its parent is still hidden. `EnabledChange` covers the third case. The filter only observes: it passes every event on to `QObject::eventFilter`, which does not consume it, so the option's clicks and keys are unaffected.

The state has to be the option's own, not the one it inherits from the window. For visibility I use `shown`, which is declared as the control's own flag whether or not the window is on screen. For the enabled state I use `isEnabledTo` with the parent widget. If the whole window were disabled for a moment, plain `isEnabled` would read false and the labels would be disabled explicitly. With `isEnabledTo` they only inherit the window's state, as the option does.

Lifetime is simple. Each follower is a child of its option, so it goes when the option goes. The labels are children of the window and may be destroyed before the option, so the follower holds them through `QPointer` and skips any that are gone.

The labels have to exist when the follower is made, and the option too. The natural place is therefore the `sides` table in `buildSideOptions`, which already pairs each option with its handler. I add the two hints to each row, which puts the option, its handler and its key text side by side. The table in `buildLabels` then shrinks to the six command hints.

Two builders now make hint labels, so I move the shape of a hint into a `KeyHint` struct and its creation into `keyHintLabel`. That function uses the same `ui::namedLabel` call and the same height, `kFieldHeight - 40`, as the lambda does today. Names, texts, lefts, rows and widths carry over unchanged. The warning that the keys are bound in `bindKeys` moves to the struct, where it applies to both sets. The lambda's comment has to change as well, since the labels it still makes are all assigned to members.

In a new entry nothing hides or disables an option in these lines, so the hints stay as designed. No initial synchronisation is needed: a new option and a new label both start shown and enabled. If an option is hidden and later shown again, its hints come back with it, because the follower copies the state and does not merely switch the hints off.

A test should open a modification with the options hidden and check that the six side labels are hidden and the F10 pair is not. A second should open an offer that is not `typed` with side C and check that `Label4` and `Label6` are disabled while the F7 and F9 pairs are enabled, and the mirror case with side V. A third can toggle an option directly, with `setVisible` and `setEnabled` before the window is shown, and check that the labels follow both ways. A new entry should still show all twelve hints enabled.

@@ -12,7 +12,9 @@
 #include "platform/ui/inputfields.h"
 #include "windowbase/widgethelpers.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <tuple>
@@ -97,6 +99,80 @@
     {"T +", true, kSettlementRow},
 };
 
+// A label that names a key or what the key does, with its place in twips. These are texts only:
+// the keys themselves are bound in bindKeys, so a change of key has to be made in both places.
+struct KeyHint {
+    const char *name;
+    const char *text;
+    int left;
+    int top;
+    int width;
+};
+
+// The hints of the commands, which every mode offers. Those of the sides are built with the
+// options, because they follow them.
+const KeyHint kCommandKeyHints[] = {
+    {"Label5", "F10", kLabelLeft, kCommandKeysRow, 360}, {"Label11", "Aceptar", 420, kCommandKeysRow, 800},
+    {"Label9", "F11", 1300, kCommandKeysRow, 360},       {"Label12", "Limpiar", 1660, kCommandKeysRow, 800},
+    {"Label10", "F12", 2540, kCommandKeysRow, 360},      {"Label13", "Salir", 2900, kCommandKeysRow, 800},
+};
+
+QLabel *keyHintLabel(QWidget *parent, const KeyHint &hint)
+{
+    QLabel *made = ui::namedLabel(parent, hint.name, QString::fromUtf8(hint.text));
+    made->setGeometry(ui::rectFromTwips(hint.left, hint.top, hint.width, kFieldHeight - 40));
+    return made;
+}
+
+// Keeps the hints of a side's key in step with the side's option: hidden while the option is
+// hidden, greyed while it is disabled. The key does nothing in those states, so the window must
+// not offer it. The class declares no signals or slots and goes without Q_OBJECT.
+class SideKeyHints : public QObject {
+public:
+    SideKeyHints(QRadioButton *option, const QList<QPointer<QLabel>> &hints)
+        : QObject(option)
+        , m_option(option)
+        , m_hints(hints)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    // The two ToParent events also come while the window itself is not on screen yet, which is
+    // when a modification is laid out; plain show and hide events would not.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            followOption();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the option's own state, not the one it takes from the window: the labels are children
+    // of the same window and take that one by themselves.
+    void followOption()
+    {
+        const bool visible = shown(m_option);
+        const bool enabled = m_option->isEnabledTo(m_option->parentWidget());
+        for (const QPointer<QLabel> &hint : m_hints) {
+            if (!hint)
+                continue; // the closing window may destroy its labels before the option
+            hint->setVisible(visible);
+            hint->setEnabled(enabled);
+        }
+    }
+
+    QRadioButton *m_option;
+    QList<QPointer<QLabel>> m_hints;
+};
+
 // Takes plain widgets so that one braced list can mix text, number and date fields.
 void enable(const QList<QWidget *> &controls, bool enabled)
 {
@@ -157,8 +233,7 @@
         // object name.
         LblEtiqueta << label;
     }
-    // Returns the label so that a caller can keep the ones that change later; the key hints below
-    // drop it and leave the label to its parent window.
+    // Returns the label so that each one made here can be kept in its member.
     const auto label = [this](const char *name, const char *text, int left, int top, int width) {
         QLabel *made = ui::namedLabel(this, name, QString::fromUtf8(text));
         made->setGeometry(ui::rectFromTwips(left, top, width, kFieldHeight - 40));
@@ -177,22 +252,9 @@
     LblVinetaCompra = label("LblVineta_5", "Compra", kBuyerLeft, kHeadingRow, 1000);
     LblVinetaVenta->setVisible(false);
     LblVinetaCompra->setVisible(false);
-    // These are texts only. The keys themselves are bound in bindKeys, so a change of key has to
-    // be made in both places.
-    const struct {
-        const char *name;
-        const char *text;
-        int left, top, width;
-    } hints[] = {
-        {"Label1", "F7", kLabelLeft, kSideKeysRow, 300},     {"Label3", "Compra", 360, kSideKeysRow, 700},
-        {"Label4", "F8", 1100, kSideKeysRow, 300},           {"Label6", "Vta", 1400, kSideKeysRow, 500},
-        {"Label7", "F9", 1950, kSideKeysRow, 300},           {"Label8", "Cruzada", 2250, kSideKeysRow, 800},
-        {"Label5", "F10", kLabelLeft, kCommandKeysRow, 360}, {"Label11", "Aceptar", 420, kCommandKeysRow, 800},
-        {"Label9", "F11", 1300, kCommandKeysRow, 360},       {"Label12", "Limpiar", 1660, kCommandKeysRow, 800},
-        {"Label10", "F12", 2540, kCommandKeysRow, 360},      {"Label13", "Salir", 2900, kCommandKeysRow, 800},
-    };
-    for (const auto &hint : hints)
-        label(hint.name, hint.text, hint.left, hint.top, hint.width);
+    // The labels are left to their parent window: these hints never change.
+    for (const KeyHint &hint : kCommandKeyHints)
+        keyHintLabel(this, hint);
     Label2 = label("Label2", "Campo Subrayado es Obligatorio", 2400, kLegendRow, 2640);
 }
 
@@ -214,10 +276,26 @@
     const struct {
         QRadioButton *option;
         void (FrmObrix110000::*handler)();
-    } sides[] = {{OptCompra, &FrmObrix110000::OptCompra_Click},
-                 {OptVenta, &FrmObrix110000::OptVenta_Click},
-                 {OptCruzada, &FrmObrix110000::OptCruzada_Click}};
+        KeyHint key;
+        KeyHint keyCaption;
+    } sides[] = {
+        {OptCompra,
+         &FrmObrix110000::OptCompra_Click,
+         {"Label1", "F7", kLabelLeft, kSideKeysRow, 300},
+         {"Label3", "Compra", 360, kSideKeysRow, 700}},
+        {OptVenta,
+         &FrmObrix110000::OptVenta_Click,
+         {"Label4", "F8", 1100, kSideKeysRow, 300},
+         {"Label6", "Vta", 1400, kSideKeysRow, 500}},
+        {OptCruzada,
+         &FrmObrix110000::OptCruzada_Click,
+         {"Label7", "F9", 1950, kSideKeysRow, 300},
+         {"Label8", "Cruzada", 2250, kSideKeysRow, 800}},
+    };
     for (const auto &side : sides) {
+        // Owned by the option. From here on, whoever hides or disables the option has its hints
+        // follow without naming them.
+        new SideKeyHints(side.option, {keyHintLabel(this, side.key), keyHintLabel(this, side.keyCaption)});
         // A change of side toggles two buttons, the one switched off and the one switched on, and
         // the test lets only the second run its handler. Unlike clicked, toggled also fires when
         // code checks a button, so a side selected by the program runs the same handler. The
@@ -356,6 +434,7 @@
 }
 
 // The options are hidden, not disabled, because the side label is then shown in the same place.
+// The hints of their keys disappear with them (SideKeyHints).
 void FrmObrix110000::hideSideOptions()
 {
     for (QRadioButton *option : {OptCompra, OptVenta, OptCruzada})
@@ -404,7 +483,8 @@
     LblEtiqueta[0]->setVisible(true);
     if (!typed) {
         // Only the opposite side is closed. An offer opened as C can stay Compra or become
-        // Cruzada, but not Venta; one opened as a cross has all three open.
+        // Cruzada, but not Venta; one opened as a cross has all three open. The hint of the closed
+        // side's key is greyed with its option (SideKeyHints).
         OptCompra->setEnabled(!is(side, "V"));
         OptVenta->setEnabled(!is(side, "C"));
         OptCruzada->setEnabled(true);
